The offscreen frame benchmark describes the speed of its last 300 frames only through averages: wall, overlay and engine frame rates, and how far they differ. A run that halts for a tenth of a second now and then can report the same rates as one whose frames are evenly spaced, although a player would notice the halts. Please have the benchmark also report a typical frame time, a near-worst one, the longest one, and how many frames took far longer than usual. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The tail loop already asks the engine for `unscaledDeltaTime()` after each frame, but it adds the value straight into `engineFrames` and the individual reading is lost. What remains is a sum, and a sum can only give an average rate. `wall_fps` has the same limit, because it comes from one elapsed time over the whole tail, and `overlay_fps` averages the overlay's readings as well. The opening comment says that this benchmark is where a runaway frame queue shows. A queue that builds up and then drains would probably appear as occasional long frames, and these counters hide exactly that.

Two runs of 300 frames make the gap concrete. In the first, every frame takes 11 ms, so the tail lasts 3.3 s. In the second, 297 frames take 10 ms and three take 110 ms, which is 2.97 s plus 0.33 s and again 3.3 s. Today `engine_fps` is about 90.9 for both runs, and nothing else among the speed counters separates them. With the new counters, the first run has a median, a 99th percentile and a maximum of 11 ms, with no stalls. The second has a median and a 99th percentile of 10 ms, a maximum of 110 ms and three stall frames.

The second run also shows why I want four figures and not just one percentile. The 99th percentile of 300 frames is the 297th in ascending order, so three slow frames sit just beyond it and only a fourth would move it. The maximum catches a single halt but does not say whether it happened once or twenty times. The stall count answers that question. I define a stall as a frame longer than twice the median, because a fixed limit in milliseconds would mean different things on a fast workstation and on a slow CI machine.

I take the samples from the engine's own frame time and do not read the clock around each `window.run(1, "")`. The engine's value is what the game is advanced by, and it is already read at the right moment. The loop skips the reading at `i == 0`, so the collected times belong to the same frames as `engineFrames`. The overlay's `deltaTime` would be the wrong source, because it is smoothed and would flatten the long frames I am looking for.

For the percentiles I use the nearest-rank method, so each reported value is the time of a frame that was really played and never a blend of two. The rank is computed with integers, by rounding `size * percent / 100` up. That avoids a floating-point product landing slightly above a whole number and selecting the next frame. For 300 samples this gives rank 150 for the median and 297 for the 99th percentile.

The smoke run needs a word in the opening comment. Its tail is 90 frames, and the 99th percentile of 90 samples is rank 90, so `frame_p99_ms` equals `frame_max_ms` there. That is correct arithmetic, but a reader who sees two identical counters could take it for a mistake. The smoke run only proves that the benchmark still works, so I see no reason to change its length for this.

The measurement should not disturb what it measures. The vector reserves room for the whole tail before the frames start, so appending a sample inside the timed loop allocates nothing. At eight bytes per sample, 300 samples take 2,400 bytes, which is negligible beside a memory target stated in megabytes. Sorting happens after the loop has finished, when the wall time and both memory peaks have already been taken.

The existing counters keep their names and formulas, and `engineFrames` still sums the same values, so whatever reads them today should get the same figures plus four new ones. I set no targets for the new counters, because I have no basis for a limit yet. If `spreadOf` ever gets a unit test, the two runs above are good inputs, together with a frame of exactly twice the median, which must not count as a stall because the comparison is strict.

@@ -4,15 +4,22 @@
 // wall_fps (frames / wall time over the last 300 frames), overlay_fps (the rate the F10 overlay
 // shows, its frame time averaged over those frames) and overlay_error (their relative difference;
 // target <= 0.05); engine_fps and engine_error the same for the engine's own unsmoothed frame
-// times. With BUSGAME_BENCH_SMOKE set the run is 150 frames, only to prove it still works: the
+// times. The rates are averages; how evenly those same engine frames came is in frame_median_ms,
+// frame_p99_ms and frame_max_ms (the median, 99th percentile and longest frame time) and in
+// stall_frames (how many frames took more than twice the median).
+// With BUSGAME_BENCH_SMOKE set the run is 150 frames, only to prove it still works: the
 // overlay's smoothing remembers about ten frames, so a tail much shorter than 90 reads its lag
-// rather than the rate.
+// rather than the rate. Over 90 frames the 99th percentile is the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/backends.hpp"
@@ -27,6 +34,29 @@
 using namespace bg;
 
 namespace {
+
+// How evenly the tail's frames came, which the rates average away.
+struct TailSpread {
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
+  long stalls = 0;  // frames longer than twice the median
+};
+
+// The spread of at least one frame time, given in seconds. The percentiles are nearest-rank: each
+// is the time of a frame that was played, never a blend of two.
+TailSpread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds[rank - 1];
+  };
+  const double median = percentile(50);
+  TailSpread spread;
+  spread.medianMs = median * 1000.0;
+  spread.p99Ms = percentile(99) * 1000.0;
+  spread.maxMs = seconds.back() * 1000.0;
+  spread.stalls = static_cast<long>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 2.0 * median));
+  return spread;
+}
 
 void BM_OffscreenLevelFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -59,6 +89,8 @@
       engine.input().queueKeyTap("F10");
       using Clock = std::chrono::steady_clock;
       double peak300 = 0, peakAll = 0, wallFps = 0, overlayFps = 0, engineFps = 0;
+      std::vector<double> tailTimes;  // the engine's frame times over the tail, in seconds
+      tailTimes.reserve(static_cast<std::size_t>(tail));  // no allocation while the tail is timed
       for (auto _ : state) {
         window.run(first, "");
         peak300 = static_cast<double>(peakMemoryKb()) / 1024.0;
@@ -76,7 +108,9 @@
           if (i == tail - 1) wall = std::chrono::duration<double>(Clock::now() - t0).count();
           if (i == 0) continue;
           if (overlay) shownFrames += overlay->deltaTime;
-          engineFrames += engine.time().unscaledDeltaTime();
+          const double frameSeconds = engine.time().unscaledDeltaTime();
+          engineFrames += frameSeconds;
+          tailTimes.push_back(frameSeconds);
         }
         peakAll = static_cast<double>(peakMemoryKb()) / 1024.0;
         wallFps = static_cast<double>(tail) / wall;
@@ -90,6 +124,11 @@
       state.counters["engine_fps"] = engineFps;
       state.counters["engine_error"] = wallFps > 0 ? std::fabs(engineFps - wallFps) / wallFps : 1.0;
       state.counters["overlay_error"] = wallFps > 0 ? std::fabs(overlayFps - wallFps) / wallFps : 1.0;
+      const TailSpread spread = spreadOf(std::move(tailTimes));
+      state.counters["frame_median_ms"] = spread.medianMs;
+      state.counters["frame_p99_ms"] = spread.p99Ms;
+      state.counters["frame_max_ms"] = spread.maxMs;
+      state.counters["stall_frames"] = static_cast<double>(spread.stalls);
       if (overlayFps <= 0) state.SkipWithError("the frame-rate overlay did not come on");
     }
     engine.clear();
